The check that only the first account acts on the whole installation is one long test, so an early fatal failure hides the language, settings page and first account checks behind it. It also proves less than it seems. Nothing ties an attempt's address and method to the route it is listed under. A changed file is noticed only after a person's whole round, without naming the request. The first account's backup is only counted. Split the test by subject, tie attempts to their routes, check the installation after each attempt, and check what the new backup holds.

OnlyTheFirstAccountActsOnTheWholeInstallation does several jobs in one body. It compares the declared routes with the attempted ones, sends each attempt as three people, checks the refusal in two languages, looks at the other owner's settings pages, and finally lets the first account make a backup. Its fatal assertions, such as ASSERT_TRUE(r) in the middle of the loops, end the whole body. One missing answer to a staff member's request therefore means that nothing about the first account is checked in that run.

The more serious weakness is in the comparison of tried with declared. The declared set comes from the application's own routes, but the tried set comes from the endpoint field of each attempt, which is typed by hand. Nothing connects that name with the path and method in the same row. The comparison shows that each declared name occurs in the table, not that each named route is asked.

A concrete case is the row for multipc_firewall, which posts to /settings/multi-pc/firewall. Suppose a copied line leaves it with the path of the row above, /settings/multi-pc/computers/d4e5f6/allow. Today tried still contains multipc_firewall, the answer is still 403, and the sentence still matches, because both rows expect kOfficeNetworkAdminOnly. The test passes although the firewall address is never requested. With the new check, the pattern of multipc_firewall, probably the literal firewall address, does not match the allow address, and the failure names the endpoint, the method and the path.

The application gives what I need for this: each web::Route carries its methods, pattern and endpoint. App::matches looks like the shorter way, but it only says whether some route answers a method at a path, and in the example above some route does. App::url_for would need the name of each pattern argument, which the table does not hold. So I compare the path with the pattern of the route that has the same endpoint, and I look for the method in that route's list.

A small function, fits, does the comparison. It replaces each argument in angle brackets with an expression for one non-empty segment and matches the whole path against the result. The path /settings/multi-pc/computers/d4e5f6/allow then fits a pattern with one argument between computers and allow, while a path with an extra segment does not. The literal parts of these addresses are letters, slashes and hyphens, which mean themselves in a regular expression outside brackets, so they need no escaping.

One endpoint may be registered more than once with different methods, since the framework rejects a reused endpoint name only when the pattern differs. I therefore use std::any_of over all routes instead of taking the first one with that name. The set comparison stays as it is, so a newly declared route without an attempt still fails the test.

The comparison of installation() with before has a different problem. It runs once per person, after that person's last attempt. If a file changes, the failure carries only a label such as "staff", and I would have to find out by hand which request did it. It also cannot see a change that a later attempt in the same round reverses. The check that the folder at intruder does not exist runs even later, once for all three people.

Both checks move inside the inner loop, after each answer. A SCOPED_TRACE with the label, the method and the path then marks each failed expectation, so the separate message parts on each line become unnecessary. The price is one reading of the folders for each attempt instead of one for each person. These are a test's own temporary folders, so they should be small, and I consider a precise failure worth that. The expected value does not change: a refused request is already expected to leave the installation equal to before.

To split the test without copying the table, I turn the table into a member function of the fixture, attempts(), and leave its rows as they stand. It has to be a function and not a constant, because two rows shown here, the first folder save among them, need a path below the server's temporary root, which exists only after set-up. The hers() helper gives that path to both the table and the check. The three people and the act of sending an attempt also move to the fixture, as others() and send().

Splitting has one trap. Today the first account acts in the same server that has just refused everyone else, and this order is part of what the test shows. With a fresh server for each test, that would be lost. TheFirstAccountStillUsesThem therefore first sends every attempt as each of the others and ignores the answers, which the refusal test already judges, and only then signs in the first account. This repeats some requests, but it keeps the existing check as strong as it is.

The last part of the old body counts files in the chosen folder that start with BACKUP_PREFIX and expects 2. That number says nothing about the content. If the new file were empty or cut short, copies would still be 2 and the test would pass. With the new lines, database_intact returns false for a cut-short file, and the number of companies read from the copy is compared with the number in the live database. The second check also covers a file that is a sound database but holds the wrong content.

I collect the paths before I open any of them, because opening a SQLite file can create companion files beside it. After sorting, the older copy comes first, since the names contain the time in year-to-second order and the older one is stamped with the first moment of 2026. I also expect its bytes to be unchanged, as a new backup must not disturb the previous one. The count is an ASSERT_EQ here, because both elements are indexed right after it.

The recorded outcome matters to the owner as well, because the pages read it. backup_status gives the last time, the error and the warning flag. After a successful backup I expect no error, a time other than the old 2026-01-01 00:00, and no warning, since the warning applies to a missing backup or one at least 7 days old. I avoid asserting the number of days, because a run across midnight could make that value uncertain.

In the language test, the page is now kept in a variable, so that its status can be checked as well as its sentence. The other people's attempts already establish that this address answers 403 to the other owner, and a changed display language should not alter that. The settings page checks keep their expectations and only get a test of their own. I leave out the first account's other actions, such as switching on the office network server or the firewall, because they could act on the machine that runs the tests.

@@ -6,16 +6,21 @@
 // still uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/backup/backup.h"
 #include "core/backup/data_move.h"
 #include "core/backup/routes.h"
 #include "core/cloud/settings_routes.h"
+#include "core/db/db.h"
 #include "network/pages/multipc.h"
 #include "tests/core/company/company_test_support.h"
 
@@ -29,6 +34,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `path` is an address of the route pattern: an argument in angle
+// brackets stands for any one segment.
+bool fits(const std::string& pattern, const std::string& path) {
+    static const std::regex argument("<[^>]*>");
+    return std::regex_match(path, std::regex(std::regex_replace(pattern, argument, "[^/]+")));
 }
 
 // A Main PC that stopped sharing: its code, one computer that joined and one
@@ -65,6 +77,8 @@
         std::ofstream(srv().data_dir() / "multipc.json") << kOfficeSettings;
     }
     fs::path pen() { return srv().root() / "pen"; }
+    // The folder the others name for the backups and the data; never made.
+    fs::path hers() { return srv().root() / "hers"; }
 
     // Every file of the data folder but the database itself, with the
     // Backups folder, the chosen folder and the per-user files beside them.
@@ -84,17 +98,35 @@
         return out;
     }
 
-    int64_t owner_ = 0, accountant_ = 0, staff_ = 0, other_owner_ = 0, company_ = 0, other_company_ = 0;
-};
-
-TEST_F(InstallationRoutes, OnlyTheFirstAccountActsOnTheWholeInstallation) {
     struct Attempt {
         std::string endpoint, method, path;
         httplib::Params fields;
         const char* refusal;  // its sentence to the owner of another company
     };
-    const std::string intruder = (srv().root() / "hers").string();
-    const Attempt attempts[] = {
+    // Each action on the whole installation, with real values.
+    std::vector<Attempt> attempts();
+
+    struct Who {
+        const char* label;
+        int64_t user, company;
+    };
+    // The people who are not the installation's first account.
+    std::vector<Who> others() {
+        return {{"staff", staff_, company_},
+                {"accountant", accountant_, company_},
+                {"another company's owner", other_owner_, other_company_}};
+    }
+    httplib::Result send(const Who& who, const Attempt& a) {
+        auto c = as(who.user, who.company);
+        return a.method == "GET" ? c.get(a.path) : c.post_form(a.path, a.fields);
+    }
+
+    int64_t owner_ = 0, accountant_ = 0, staff_ = 0, other_owner_ = 0, company_ = 0, other_company_ = 0;
+};
+
+std::vector<InstallationRoutes::Attempt> InstallationRoutes::attempts() {
+    const std::string intruder = hers().string();
+    return {
         {"backup_folder_save", "POST", "/settings/backup/folder", {{"folder", intruder}}, kInstallationAdminOnly},
         {"backup_folder_save", "POST", "/settings/backup/folder", {{"folder", ""}}, kInstallationAdminOnly},
         {"backup_run_now", "POST", "/settings/backup/now", {}, kInstallationAdminOnly},
@@ -123,46 +155,60 @@
         {"multipc_allow_pc", "POST", "/settings/multi-pc/computers/d4e5f6/allow", {}, network::kOfficeNetworkAdminOnly},
         {"multipc_firewall", "POST", "/settings/multi-pc/firewall", {}, network::kOfficeNetworkAdminOnly},
     };
-    // Every route declared for the installation's first account is tried.
+}
+
+// Every route declared for the installation's first account is tried, each
+// attempt at an address and with a method of the route it names.
+TEST_F(InstallationRoutes, EveryDeclaredRouteIsTried) {
+    const auto routes = srv().app().routes();
     std::set<std::string> declared, tried;
-    for (const auto& route : srv().app().routes())
+    for (const auto& route : routes)
         if (route.access.level == web::Level::InstallAdmin) declared.insert(route.endpoint);
-    for (const auto& a : attempts) tried.insert(a.endpoint);
+    for (const Attempt& a : attempts()) {
+        tried.insert(a.endpoint);
+        const bool its_own = std::any_of(routes.begin(), routes.end(), [&](const web::Route& route) {
+            return route.endpoint == a.endpoint && fits(route.pattern, a.path) &&
+                   std::count(route.methods.begin(), route.methods.end(), a.method) > 0;
+        });
+        EXPECT_TRUE(its_own) << a.endpoint << " does not answer " << a.method << " " << a.path;
+    }
     EXPECT_EQ(tried, declared);
-
+}
+
+// Each attempt of the others is refused and leaves the installation as it was.
+TEST_F(InstallationRoutes, OnlyTheFirstAccountActsOnTheWholeInstallation) {
     const auto before = installation();
-    struct Who {
-        const char* label;
-        int64_t user, company;
-    };
-    const Who people[] = {{"staff", staff_, company_},
-                          {"accountant", accountant_, company_},
-                          {"another company's owner", other_owner_, other_company_}};
-    for (const Who& who : people) {
-        for (const Attempt& a : attempts) {
-            auto c = as(who.user, who.company);
-            auto r = a.method == "GET" ? c.get(a.path) : c.post_form(a.path, a.fields);
-            ASSERT_TRUE(r) << who.label << " " << a.path;
-            EXPECT_EQ(r->status, 403) << who.label << " " << a.path << " " << location(r);
-            for (const char* secret : {"482913", "Desk A"})
-                EXPECT_FALSE(has(r, secret)) << who.label << " " << a.path << " " << secret;
-            if (who.user == other_owner_) EXPECT_TRUE(has(r, a.refusal)) << a.path;
+    for (const Who& who : others()) {
+        for (const Attempt& a : attempts()) {
+            SCOPED_TRACE(std::string(who.label) + ": " + a.method + " " + a.path);
+            auto r = send(who, a);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 403) << location(r);
+            for (const char* secret : {"482913", "Desk A"}) EXPECT_FALSE(has(r, secret)) << secret;
+            if (who.user == other_owner_) EXPECT_TRUE(has(r, a.refusal));
+            EXPECT_EQ(installation(), before);
+            EXPECT_FALSE(fs::exists(hers()));
         }
-        EXPECT_EQ(installation(), before) << who.label;
-    }
-    EXPECT_FALSE(fs::exists(intruder));
-
-    // The refusal in the person's language.
+    }
+}
+
+// The refusal in the person's language.
+TEST_F(InstallationRoutes, TheRefusalIsInThePersonsLanguage) {
     const std::pair<std::string, std::string> languages[] = {
         {"ta", "இந்தக் கணினியின் நிர்வாகி (இங்கு முதலில் உருவாக்கப்பட்ட கணக்கு) மட்டுமே பல கணினி அமைப்பை மாற்ற முடியும்."},
         {"hi", "केवल इस कंप्यूटर के व्यवस्थापक (यहाँ बना पहला खाता) ही मल्टी-पीसी बदल सकते हैं।"}};
     for (const auto& [lang, text] : languages) {
         auto c = as(other_owner_, other_company_);
         c.post_form("/preferences", {{"color_mode", "light"}, {"language", lang}});
-        EXPECT_TRUE(has(c.get("/settings/multi-pc"), text)) << lang;
-    }
-
-    // The other owner's settings page offers none of it.
+        auto r = c.get("/settings/multi-pc");
+        ASSERT_TRUE(r) << lang;
+        EXPECT_EQ(r->status, 403) << lang;
+        EXPECT_TRUE(has(r, text)) << lang;
+    }
+}
+
+// The other owner's settings page offers none of it.
+TEST_F(InstallationRoutes, AnotherOwnersSettingsOfferNoneOfThem) {
     auto page = as(other_owner_, other_company_).get("/settings?section=backup");
     ASSERT_EQ(page->status, 200);
     for (const char* form : {"/settings/backup/folder", "/settings/backup/now", "/restore", "/settings/data-folder"})
@@ -172,18 +218,36 @@
     auto section = as(other_owner_, other_company_).get("/section/settings");
     ASSERT_EQ(section->status, 200);
     EXPECT_FALSE(has(section, "/settings/multi-pc"));
-
-    // The first account reaches them.
+}
+
+// The first account reaches them, also after the others tried each one.
+TEST_F(InstallationRoutes, TheFirstAccountStillUsesThem) {
+    for (const Who& who : others())
+        for (const Attempt& a : attempts()) send(who, a);
+
     auto c = as(owner_, company_);
     EXPECT_TRUE(has(c.get("/section/settings"), "/settings/multi-pc"));
     auto office = c.get("/settings/multi-pc");
     ASSERT_EQ(office->status, 200);
     EXPECT_TRUE(has(office, "Desk A"));
     EXPECT_EQ(location(c.post_form("/settings/backup/now", {})), "/settings?section=backup");
-    size_t copies = 0;
+    std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(pen()))
-        if (e.path().filename().string().rfind(BACKUP_PREFIX, 0) == 0) ++copies;
-    EXPECT_EQ(copies, 2u);
+        if (e.path().filename().string().rfind(BACKUP_PREFIX, 0) == 0) copies.push_back(e.path());
+    ASSERT_EQ(copies.size(), 2u);
+    std::sort(copies.begin(), copies.end());  // by the time in their names
+
+    // The older copy stays as it was; the new one is sound and holds every company.
+    EXPECT_EQ(bytes_of(copies[0]), "an older copy");
+    EXPECT_TRUE(database_intact(copies[1]));
+    EXPECT_EQ(Db::open_plain(copies[1].string(), true)->scalar("SELECT COUNT(*) FROM companies").as_int(),
+              count("SELECT COUNT(*) FROM companies"));
+
+    // The pages tell of the new backup.
+    const auto status = backup_status(backup_places(srv().app()));
+    EXPECT_EQ(status.error, "");
+    EXPECT_NE(status.last, "2026-01-01 00:00");
+    EXPECT_FALSE(status.warn);
 }
 
 }  // namespace
